When reading the frame settings stops at a label, number or line end that does not match, the values from that point on silently keep their defaults. A caller learns at most that the result is incomplete. Each such stop should leave one diagnostic line on standard error that gives the line and column in the text and what was expected there. Parsed results must stay the same.

`Reader::Next` matches the text before a number, scans the number, and on failure only sets `complete` to false. The scanner never recovers from a mismatch, so every later call to `Next` fails as well. At the end, `ParseFrameSettings` reduces all this to one bool, and only if the caller passed a pointer for it. One damaged character early in the text can therefore reset most of the settings, and nothing says where the damage is. Some callers, among them the startup and options dialog tests, do not pass the pointer at all.

Both facts needed for a useful message are already at hand. The scanner stays at the position where it stopped, which `pos()` returns, and `Next` knows which label it was asked to match. I keep the label of the first failed call in an optional `stoppedAt` and ignore later failures, because they only follow from the first. Every label is a string literal, so storing a view of it is safe. If the scanner has stopped while `stoppedAt` is still unset, no number failed, so the mismatch must be a missing line end around the font names. The message then says that a line end was expected.

I report a line and a column rather than a byte offset, because `text` has already lost its CR bytes and an offset into it would not match the file on disk. Line and column do match, since only a CR directly before an LF is dropped. I print from one place after parsing instead of inside `Next`, where a single mismatch would produce a message for each later field. An out-of-range number does not stop the scanner and costs only its own field, so it adds no line by itself. The message leaves out the file's content and gives only the position and the expected label.

Take a text that starts with `FG0 BGx`. At present the BG colour keeps its default, `complete` becomes false, and nothing is printed. With the new code the values and `complete` are the same, but standard error gets `frame settings: line 1, column 7: expected a number after BG; the values from here on keep their defaults`. An empty text gives line 1, column 1, with FG as the label. Some labels consist only of white space; once that is trimmed, the message just says that a number was expected.

The output goes to standard error through `std::fprintf`, which adds no dependency beyond the standard library. The settings fuzzer parses arbitrary bytes, so it will print a line for most inputs; its checks concern only the returned values, so they still hold. A test could capture standard error and check that a text broken in the middle gives exactly one line with the right position, and that text written by `SerializeFrameSettings` and read back completely gives none.

@@ -9,8 +9,10 @@
  */
 #include "shell/frame_settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <optional>
 
@@ -175,14 +177,38 @@
 struct Reader {
     Scanner sc;
     bool complete = true;
+    // The label of the first number that was not found. A view is enough, as all labels are string
+    // literals.
+    std::optional<std::string_view> stoppedAt = std::nullopt;
 
     // Once the scanner has stopped, this returns nothing on every further call, so callers need no
     // check of their own between fields.
     std::optional<std::int64_t> Next(std::string_view literalBefore) {
         sc.Literal(literalBefore);
         auto v = sc.Int();
-        if (!v) complete = false;
+        if (!v) {
+            complete = false;
+            // Later failures only follow from the first one.
+            if (!stoppedAt) stoppedAt = literalBefore;
+        }
         return v;
+    }
+    // Tells on stderr where the scanner stopped; `text` is the text it walks. Line and column count
+    // from 1 and hold for the file too, since only CRs at line ends were dropped from it.
+    void ReportStop(std::string_view text) const {
+        const std::string_view before = text.substr(0, sc.pos());
+        const auto line = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+        const std::size_t lastEnd = before.rfind('\n');
+        const std::size_t column = before.size() - (lastEnd == std::string_view::npos ? 0 : lastEnd + 1) + 1;
+        // With every number found, only a line end around the font names can be missing.
+        std::string wanted = stoppedAt ? "a number" : "a line end";
+        std::string_view label = stoppedAt.value_or("");
+        while (!label.empty() && IsSpace(label.front())) label.remove_prefix(1);
+        if (!label.empty()) wanted.append(" after ").append(label);
+        std::fprintf(stderr,
+                     "frame settings: line %zu, column %zu: expected %s; the values from here on keep "
+                     "their defaults\n",
+                     line, column, wanted.c_str());
     }
     void Colour(std::string_view lit, COLORREF& out) {
         if (auto v = Next(lit); v && ValidColour(*v))
@@ -342,6 +368,7 @@
     }
     // Bytes left over after the style do not count against completeness.
     if (complete) *complete = r.complete && r.sc.ok();
+    if (!r.sc.ok()) r.ReportStop(text);
     return s;
 }
 
